The tests for RemoveUninstallers leave their queued deletes in the machine's list for the next start of Windows, among them the UNINST folder below the Windows folder. A later run can then find that old entry and pass although the call queued nothing. The check for a pending delete can also mistake the target of a rename at the end of the list for a delete. We want each test to judge only what was queued during that test, and the machine's list to be put back afterwards without damaging other programs' entries. An unreadable list should fail the test.

These tests work on the real PendingFileRenameOperations value of the Session Manager key, which Windows carries out at the next start. `PendingDeletes` reads that value as one string and `Pending` searches the string for a path. Nothing in this reading distinguishes an entry that the call under test has just made from one that was there before the test began.

For most paths this does little harm, because the installations lie in a fresh temporary folder. The Windows folder is different, since its path is the same on every run. Suppose an earlier run left the entry for `C:\Windows\UNINST`, and the function now stops queuing that folder. The present search still finds the old text and `Pending(windows + "\\UNINST")` returns true, so the test passes on stale evidence. With the new comparison, the old entry is subtracted from the current list and the same check returns false.

The search has a second flaw, which its own comment denies. An entry is a source and a destination, and the whole list ends with one more NUL. If the last pair renames `C:\a` to `C:\b`, the text ends with `\??\C:\b` followed by two NULs, the first closing the destination and the second closing the list. `Pending("C:\\b")` therefore returns true today, although nothing is going to delete `C:\b`. Reading the list pair by pair gives no delete at all for that input.

So I replace the search with `DeletesIn`, which walks the pairs and keeps a source only when its destination is empty. Two details keep it as tolerant as the search was. It takes the path after `\??\` wherever that prefix stands in the source, because Windows can write a short marker before it. It also passes over a pair with an empty source instead of stopping there, so an entry appended behind such a pair is still found. The single NUL that closes the list has no partner, and that ends the loop.

The fixture reads the list once, into `Before`, when it is constructed. `Queued` reads it again and removes one occurrence for each delete that was already there. Subtracting occurrences, rather than ignoring every path that appears in `Before`, matters when the same path is queued a second time: the new entry still counts. This assumes that the function appends an entry even when an equal one exists, as MoveFileEx probably does. On a machine that still holds entries from earlier runs, that has to be checked once.

I considered emptying the list before each test, which would make the comparison trivial. However, if the test process died halfway, the machine would lose whatever other installers had queued. Leaving the list in place and comparing against it costs a few more lines and carries no such risk.

Putting the list back belongs in `TearDown`, which runs after a failed test as well. It writes only when the value differs from `Before`. A test that queues nothing therefore needs no right to write below HKEY_LOCAL_MACHINE, so the first test does not start to require elevation. If the list was empty at the start, the value is deleted, because an absent value and an empty one both mean that nothing is queued.

The form of the stored text matters for this step. `TQLRegistry` offers `ReadValue` and `WriteValue`, which would be shorter to use, but the present code compares the bytes it reads with narrow strings, so that class probably goes through the ANSI registry functions. Writing such text back would replace every character outside the code page in entries that belong to other programs. I therefore use `RegQueryValueExW` and `RegSetValueExW` directly, with `TQLRegKey` as the owner of the key, and narrow the text with `ShownAnsiOf` only for comparison.

A failed read must not look like an empty list. Today, when the key cannot be opened, the text is empty and every negative check passes. It would be worse once the fixture restores the list, because an unreadable list taken for an empty one would lead `TearDown` to delete the real value. `ReadPendingOperations` therefore returns an optional without a value in that case. `SetUp` then fails the test before its body runs, and `TearDown` does not touch the registry. A failed write is reported as a test failure too, so a list that could not be put back does not go unnoticed.

With a reliable list of what a test queued, some checks can be sharper. In the test where both installations go at once and the running program lies elsewhere, the outcome should be that nothing is queued at all, so I compare `Queued()` with an empty vector. That also catches an entry for the program in another spelling, which the two exact checks above it would miss, and gtest prints any unexpected paths.

Spelling matters for the protected folder as well. An exact comparison is right for the positive checks, which pin down the text that was queued, and I leave those exact. For a negative check it is too weak: if the function queued `C:\WINDOWS`, `Pending("C:\\Windows")` would return false and the test would pass. `PendingInAnySpelling` compares through `SamePath`, so that entry is recognised and the check fails as it should. I use it for the Windows folder, and in the test with the held file for `elsewhere.exe`, since the running program is not one of the recorded uninstallers there and must not be queued.

One limit remains. If another program queues something while a test is running, `Queued` counts its deletes as well, and `TearDown` drops its entry when it writes `Before` back. The window is only the length of one test, and separating such entries would mean guessing who made them, so I accept that. In normal use the value holds the same characters after each test as before it, and all existing expectations on flags and paths stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoveUninstallers on real folders in a temporary folder and on the machine's list of
  * deletes queued for the next start of Windows. Each test builds installations, calls the function
- * once, then checks the outcome flags, which paths still exist and which are queued for deletion.
+ * once, then checks the outcome flags, which paths still exist and which the test got queued for
+ * deletion. Afterwards the machine's list is put back as it was before the test.
  */
 #include "app/QLUninstallerFiles.h"
 
@@ -9,31 +10,100 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/QLFileUtils.h"
-#include "shell/QLRegistry.h"
+#include "shell/QLFolderSafety.h"
+#include "shell/QLWidePath.h"
+#include "shell/QLWinHandles.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// The delete requests for the next start, as "\??\path" entries.
-std::string PendingDeletes() {
-  // The queued deletes come from the Session Manager value PendingFileRenameOperations; when the
-  // key cannot be opened the text is empty and nothing counts as pending.
-  TQLRegistry r(HKEY_LOCAL_MACHINE);
-  if (!r.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Control\\Session Manager")) return "";
-  const std::vector<uint8_t> data = r.ReadBinaryData("PendingFileRenameOperations");
-  return std::string(data.begin(), data.end());
+const char SessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t OperationsValue[] = L"PendingFileRenameOperations";
+
+// The renames and deletes for the next start, in the stored UTF-16 form so that writing them back
+// harms no other program's entry. Empty when none are queued, no value when they cannot be read.
+std::optional<std::wstring> ReadPendingOperations() {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    return std::nullopt;
+  const TQLRegKey key(opened);
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExW(key.Get(), OperationsValue, nullptr, nullptr, nullptr, &bytes);
+  if (result == ERROR_FILE_NOT_FOUND) return std::wstring();
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  std::wstring operations(bytes / sizeof(wchar_t), L'\0');
+  if (operations.empty()) return operations;
+  result = RegQueryValueExW(key.Get(), OperationsValue, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&operations[0]), &bytes);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return operations;
 }
 
-bool Pending(const std::string& Path) {
-  // Each entry is a source and a destination, both NUL-terminated, and a delete has an empty
-  // destination, so the path followed by two NULs matches deletes only. The search is exact, so a
-  // path counts only in the spelling that was queued.
-  return PendingDeletes().find("\\??\\" + Path + std::string(2, '\0')) != std::string::npos;
+void WritePendingOperations(const std::wstring& Operations) {
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_SET_VALUE, &opened);
+  const TQLRegKey key(opened);
+  if (result == ERROR_SUCCESS && Operations.empty())
+    result = RegDeleteValueW(key.Get(), OperationsValue);
+  else if (result == ERROR_SUCCESS)
+    result = RegSetValueExW(key.Get(), OperationsValue, 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(Operations.data()),
+                            static_cast<DWORD>(Operations.size() * sizeof(wchar_t)));
+  EXPECT_EQ(ERROR_SUCCESS, result) << "the queued operations cannot be put back";
+}
+
+// The paths to be deleted. Each entry is a source and a destination, both NUL-terminated, and a
+// delete has an empty destination. The path follows "\??\", which may have a marker before it.
+std::vector<std::string> DeletesIn(const std::wstring& Operations) {
+  std::vector<std::string> deletes;
+  size_t at = 0, end = 0, next = 0;
+  while ((end = Operations.find(L'\0', at)) != std::wstring::npos &&
+         (next = Operations.find(L'\0', end + 1)) != std::wstring::npos) {
+    const std::string source = ShownAnsiOf(TQLWideText(Operations.data() + at, end - at));
+    const size_t prefix = source.find("\\??\\");
+    if (next == end + 1 && prefix != std::string::npos) deletes.push_back(source.substr(prefix + 4));
+    at = next + 1;
+  }
+  return deletes;
 }
 
 class UninstallerFiles : public ::testing::Test {
 protected:
+  void SetUp() override { ASSERT_TRUE(Before.has_value()) << "the queued operations cannot be read"; }
+  // Writes only after a change, so a test that queues nothing needs no right to write the key.
+  void TearDown() override {
+    if (Before && ReadPendingOperations() != Before) WritePendingOperations(*Before);
+  }
+  // The deletes queued since the test began; one queued before counts only when queued again.
+  std::vector<std::string> Queued() const {
+    const std::optional<std::wstring> now = ReadPendingOperations();
+    EXPECT_TRUE(now.has_value()) << "the queued operations cannot be read";
+    std::vector<std::string> queued = DeletesIn(now.value_or(L""));
+    for (const std::string& old : DeletesIn(*Before)) {
+      const auto found = std::find(queued.begin(), queued.end(), old);
+      if (found != queued.end()) queued.erase(found);
+    }
+    return queued;
+  }
+  // Exact: the path counts only in the spelling that was queued.
+  bool Pending(const std::string& Path) const {
+    const std::vector<std::string> queued = Queued();
+    return std::find(queued.begin(), queued.end(), Path) != queued.end();
+  }
+  // For paths that must not be queued, however they are written.
+  bool PendingInAnySpelling(const std::string& Path) const {
+    const std::vector<std::string> queued = Queued();
+    return std::any_of(queued.begin(), queued.end(),
+                       [&](const std::string& Entry) { return SamePath(Entry, Path); });
+  }
+  const std::optional<std::wstring> Before = ReadPendingOperations();
+
   // An installation folder with its uninstaller (and a replacement copy).
   std::string Installation(const std::string& Name) {
     const std::string root = Dir / Name;
@@ -61,6 +131,7 @@
   EXPECT_TRUE(PathExists(running));
   EXPECT_FALSE(Pending(running));
   EXPECT_FALSE(Pending(Dir / "Downloads"));
+  EXPECT_EQ(std::vector<std::string>(), Queued());  // nor anything else, in any spelling
 }
 
 // The running program is the current uninstaller named in lower case, so matching must ignore
@@ -92,6 +163,7 @@
   TQLUninstallerOutcome outcome = RemoveUninstallers({earlier}, Dir / "elsewhere.exe", Safety);
   CloseHandle(held);
   EXPECT_TRUE(outcome.OthersQueued);
+  EXPECT_FALSE(PendingInAnySpelling(Dir / "elsewhere.exe"));
   EXPECT_TRUE(Pending(uninstaller));
   EXPECT_TRUE(Pending(earlier + "\\UNINST"));
   EXPECT_TRUE(Pending(earlier));
@@ -105,7 +177,7 @@
   TQLUninstallerOutcome outcome = RemoveUninstallers({windows}, windows + "\\UNINST\\UNINST.EXE", Safety);
   EXPECT_TRUE(outcome.OwnFileQueued);
   EXPECT_TRUE(Pending(windows + "\\UNINST"));
-  EXPECT_FALSE(Pending(windows));
+  EXPECT_FALSE(PendingInAnySpelling(windows));
 }
 
 }  // namespace
